When the portal sends an answer of the wrong shape, the error says too little to find the fault. For a list, it says that "an element" is wrong but not which one, although a listing can hold tens of thousands of entries. A required text or a folder name that arrives as a number is reported as absent, which is misleading.

Malformed-answer messages should give the position of the bad list element and say what kind of value was found where another was expected. They must not quote the value itself. Which answers are accepted, and the error type callers catch, must stay as they are.

The weakness is in the text of the format errors. `malformed` takes one phrase, puts "Malformed answer: " in front of it and throws a `FormatError`. Whatever the phrase leaves out is lost, because the exception carries nothing but that line.

The list readers leave out the most. The loop over objects reports "an element of" the key, and the loop over ranges does the same. Both know exactly which element they are looking at when they fail, yet neither says so. The portal's largest answers are listings of tens of thousands of entries, so "an element" gives someone comparing the message with a captured answer almost nothing to search for.

Two other checks say something untrue. The required-text reader tests `!v || !v->is_string()` and reports both cases as "is missing". The folder reader does the same with `!name || !name->is_string()` and "has no \"name\"". A member that is present but is a number therefore sends the investigator looking for an absent key when the real fault is its type.

Take a listing whose "folders" is `[{"name":"a"},{"name":7}]`. Today the message is `Malformed answer: a folder has no "name"`, which gives no position and is wrong about the second folder. I want `Malformed answer: "folders"[1]: a folder's "name" is not a text but a number`. For `{"resumable":["s1"]}` the present text is `Malformed answer: an element of "resumable" is not an object`, and it should become `Malformed answer: "resumable"[0] is not an object but a text`.

The position has to come from the loop, while the folder fault is found inside the folder's own reader. That reader is a public static function which tests also call directly with a single object, so giving it an index parameter would be wrong: a lone folder has no position. The loop should add the position to a failure that passes through it.

Catching a plain `FormatError` there and wrapping its `message()` would repeat the opening words, giving "Malformed answer: ... Malformed answer: ...". Cutting the prefix off the string again would tie two places to one literal. I prefer a small file-local class, `MalformedAnswer`, derived from `FormatError`, which keeps the detail separately. The loop catches that class, puts the place in front of `detail()` and calls `malformed` again. Code that catches `FormatError` or `MessageError` by reference still catches it, so the error type seen from outside does not change in any way that matters.

For the position I use the form `"folders"[1]`, counted from zero. That is how a JSON document is normally addressed, and it avoids the doubt that "element 1" leaves about where counting starts. No separate counter is needed: each pass through either loop appends exactly one entry or throws, so `out.size()` at the start of a pass is the index of the current element. In the object loop I read it into a constant before the `try`, so the handler does not depend on whether a failed append changed the list.

The kind of the value found comes from a switch over nlohmann's `value_t`. The three number types all read as "a number", since none of these checks depends on the difference. A list also gives its length, because a range entry can be an array and still be wrong. With `[[0,9],[10]]` under "ranges_needed", the text becomes `"ranges_needed"[1] is not a [start, end] pair but a list of length 1`, whereas "but a list" alone would puzzle the reader. The binary and discarded types should not occur in a parsed answer, but the switch names them so that it stays complete, and they fall through to a neutral phrase.

I considered printing the offending value as well, for instance through `dump()`. I decided against it. The value can be a large subtree, `MessageError` does not shorten its text, and the value may contain file names or other data of the user that should not end up in an error line. The key, the position and the kind are enough to find the place in a captured answer, and they keep the message short whatever the server sends.

JSON null needs some care. `field` returns a null pointer both for an absent key and for a key holding null, so a required text that is null keeps the message "is missing", and a folder whose name is null keeps "has no \"name\"". I leave that as it is, since in both cases there is no usable value. A null directly inside a list is different: it is a real element, it fails `is_object()`, and it now reads as "is not an object but null". An empty list never enters the loop, so nothing changes for it.

The conditions for failure must not move. Splitting the two combined checks gives the same outcome as before: a null pointer throws first, then a value that is not a string throws, and a string goes on. `wrongKind` has to be `[[noreturn]]` like `malformed`, because the code after these checks dereferences the pointer on the assumption that they did not return. The lenient number reading of a range's two ends stays untouched too, as this work is about messages and not about stricter parsing.

The file reader has its own check that its argument is an object. An element coming through the object loop has already passed the same check, so this one matters only for direct calls. I still give it the new wording, so that a direct call with a number reads "a file is not an object but a number". Leaving it with the old phrase would make it the one odd message in the group.

The cost on the good path is small. The `try` block in the loop costs practically nothing while nothing is thrown, and no message text is built until a check fails. Some readers run on a pool thread, and `offLoop` carries their exception across as an `exception_ptr`. That preserves the derived type, and `MalformedAnswer` holds only a string beyond its base, so nothing in it is bound to a thread.

Tests should pin the texts for one case of each shape: a key that is not a list, a non-object at an index above zero, a folder with a numeric name at an index above zero, a range entry of the wrong length, and a required text that is a number beside one that is absent. The folder case should also confirm that "Malformed answer: " occurs once. A direct call of the folder reader should show that no position appears. The existing checks I know of only require a non-empty `FormatError` text, which still holds, but it remains to be checked whether some other test compares one of the old phrases in full.

@@ -52,19 +52,68 @@
     return s.toStdString();
 }
 
+// What kind of value stands where another was expected. Its content stays out of the message: it may be long,
+// and it may be the user's own.
+QString kindOf(const Json& value) {
+    using Kind = Json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::object:
+        return QStringLiteral("an object");
+    case Kind::array:
+        // The length matters where a list of another length was expected, as for a [start, end] pair.
+        return QStringLiteral("a list of length %1").arg(qsizetype(value.size()));
+    case Kind::string:
+        return QStringLiteral("a text");
+    case Kind::boolean:
+        return QStringLiteral("a boolean");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return QStringLiteral("a number");
+    case Kind::binary:
+    case Kind::discarded:
+        break; // not in a parsed answer
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// A FormatError that keeps its detail apart from the opening words, so that the reader of a list can put an
+// element's place in front of what the element's own reader found wrong.
+class MalformedAnswer : public FormatError {
+public:
+    explicit MalformedAnswer(const QString& found)
+        : FormatError(QStringLiteral("Malformed answer: %1").arg(found)), m_detail(found) {}
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 [[noreturn]] void malformed(const QString& what) {
-    throw FormatError(QStringLiteral("Malformed answer: %1").arg(what));
+    throw MalformedAnswer(what);
 }
 
 QString quoted(const char* key) {
     return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The place of a list's element, counted from 0 as in the document: "folders"[7].
+QString elementOf(const char* key, qsizetype index) {
+    return quoted(key) + QStringLiteral("[%1]").arg(index);
+}
+
+// A value that is there, but is not what it should be.
+[[noreturn]] void wrongKind(const QString& place, const QString& expected, const Json& found) {
+    malformed(QStringLiteral("%1 is not %2 but %3").arg(place, expected, kindOf(found)));
 }
 
 // A list member: absent or null is an empty list, anything but an array is malformed.
 const Json* listOf(const Json& answer, const char* key) {
     const Json* v = field(answer, key);
     if (v && !v->is_array())
-        malformed(quoted(key) + QStringLiteral(" is not a list"));
+        wrongKind(quoted(key), QStringLiteral("a list"), *v);
     return v;
 }
 
@@ -76,9 +125,16 @@
         return out;
     out.reserve(qsizetype(list->size()));
     for (const Json& element : *list) {
+        // Every element before this one was appended, so their count is this one's position.
+        const qsizetype index = out.size();
         if (!element.is_object())
-            malformed(QStringLiteral("an element of ") + quoted(key) + QStringLiteral(" is not an object"));
-        out.append(read(element));
+            wrongKind(elementOf(key, index), QStringLiteral("an object"), element);
+        try {
+            out.append(read(element));
+        } catch (const MalformedAnswer& e) {
+            // The element's reader does not know where in the list it stands.
+            malformed(elementOf(key, index) + QStringLiteral(": ") + e.detail());
+        }
     }
     return out;
 }
@@ -91,7 +147,7 @@
     out.reserve(qsizetype(list->size()));
     for (const Json& pair : *list) {
         if (!pair.is_array() || pair.size() != 2)
-            malformed(QStringLiteral("an element of ") + quoted(key) + QStringLiteral(" is not a [start, end] pair"));
+            wrongKind(elementOf(key, out.size()), QStringLiteral("a [start, end] pair"), pair);
         out.append(ByteRange{asInt(pair[0]), asInt(pair[1])});
     }
     return out;
@@ -99,8 +155,10 @@
 
 QString requiredText(const Json& answer, const char* key) {
     const Json* v = field(answer, key);
-    if (!v || !v->is_string())
+    if (!v)
         malformed(quoted(key) + QStringLiteral(" is missing"));
+    if (!v->is_string())
+        wrongKind(quoted(key), QStringLiteral("a text"), *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -194,7 +252,7 @@
 
 FileEntry PortalApiHttp::fileFromJson(const Json& file, const QString& listedFolder) {
     if (!file.is_object())
-        malformed(QStringLiteral("a file is not an object"));
+        wrongKind(QStringLiteral("a file"), QStringLiteral("an object"), file);
     FileEntry e;
     e.id = oidOf(field(file, "_id")).value_or(QString());
     const Json* original = field(file, "original_name");
@@ -216,8 +274,10 @@
 
 FolderEntry PortalApiHttp::folderFromJson(const Json& folder) {
     const Json* name = field(folder, "name");
-    if (!name || !name->is_string())
+    if (!name)
         malformed(QStringLiteral("a folder has no \"name\""));
+    if (!name->is_string())
+        wrongKind(QStringLiteral("a folder's \"name\""), QStringLiteral("a text"), *name);
     FolderEntry e;
     e.name = textOr(name);
     e.path = textOr(field(folder, "path"), e.name);
